Writing a stored picture into the project's picture directory should replace the picture as a whole. Today the files go straight to their final place. A presentation that now has fewer slides keeps the surplus old ones, a write that fails takes away the picture that was there before, and a crash midway leaves a part that looks complete. A picture should appear at its path only once it is fully written, and a failed write should leave the earlier picture there. What a crashed write leaves behind should be cleaned up by a later write once it is over a day old.

writeMadePicture checks the file names, makes either the slide directory or the picture directory, and then opens each file at its final path with QIODevice::WriteOnly. The picture therefore comes into being at the very path that the function is about to return. Everything that goes wrong on the way happens where other code looks for a finished picture.

The comment beside the removeMadePicture call names the danger: a part of a picture would pass for the whole. The present code handles this only for errors that it detects itself, because it removes the path when an open or a write fails. If the program crashes between two slides, nobody runs that removal, and the directory stays with some of its slides.

The second problem appears when something is already at the path. Suppose the slide directory `{a}` holds 1.png, 2.png and 3.png, and the function is given `{a}/1.png` and `{a}/2.png`. The present loop truncates and rewrites the first two files, never touches 3.png and returns the path. The directory then shows three slides, the last of them from the old presentation. With the new code the directory holds exactly 1.png and 2.png.

The third problem is the error path itself. Take the same existing directory and three new slides, of which the third cannot be written. Today the first two old slides are already overwritten when the failure occurs, and then removeMadePicture is called on the whole directory, so the user loses a picture that was complete before the call. With the new code the call still returns an empty string, but the old three slides are left as they were.

All three problems have one cause, which is that the files are put together in their final place. I therefore write them elsewhere first and move the result when it is whole. The elsewhere has to be inside the picture directory, so that the move is normally a rename on one file system and not a copy. A directory under the system's temporary path could lie on another volume, where a slide directory could not simply be renamed.

I considered emptying an existing slide directory before the loop. That would cure the surplus slides but make the failure case worse, since the old picture would be gone before the first new byte is written. QSaveFile for each file would protect single files, yet a presentation is several files, and a crash between two of them would still leave a mixture. The unit that has to be replaced is the thumbnail or the directory, not the file.

QTemporaryDir fits the staging directory well. It picks a unique name from a template and removes itself with its contents when it goes out of scope, so each early return cleans up without code of its own. Inside it, the new files go under `written`, with the same relative names that they have in the picture directory. A thumbnail and a slide directory are then both one entry to move, and the code needs no branch for the two shapes. The slide directory is made by an ordinary mkpath, so it does not inherit the restricted permissions of the temporary directory around it.

QDir::rename does not overwrite an existing target, so an earlier picture has to step aside first. placePicture moves it to `replaced` in the staging directory, moves the new one in, and moves the old one back if the second step fails. If moving the old one aside fails, nothing has changed and the function reports failure. That can happen on Windows when another program holds a slide open, and then the result is an empty string and an intact old picture. Should the move back fail as well, the old picture goes with the staging directory; that takes two failing renames in a row, and I accept it.

There is a short moment between the two renames when nothing is at the path. A crash there leaves the picture missing, not partial. A missing picture is the better state, because the code that restores from the store can probably recognise it and write it again, whereas a partial one looks fine. I make no promise about power cuts, since nothing here forces the data to the disk.

One detail of the write check matters more now. QFile buffers, so write can report the full size while the disk is already full, and the error only shows when the buffer is flushed. The present condition compares the written size and lets the destructor do the rest unseen. Since the rename now declares the picture whole, writeFiles also checks flush before it accepts a file.

A crash during staging leaves a directory that no destructor will remove. It is harmless to readers because no record points to it, but it would take up space for good. Each later write therefore looks for directories with the staging prefix and removes those last modified more than a day ago. The age limit is there because another process may be working in the same project directory, and its fresh staging directory must not be taken away. The prefix starts with a dot, so the search has to include QDir::Hidden on platforms where such names are hidden.

For callers the contract stays the same: the same path on success, an empty string on failure, and the same checks on the names before anything is touched. storerestore.cpp takes the returned string as before. The tests in tst_removal.cpp list the picture directory's entries, and they should see no extra one, because the staging directory is gone by the time the function returns. The header's description of the function also remains accurate.

A test should write a three-slide picture, write a two-slide one under the same name, and expect exactly two files with the new bytes. A second test should provoke a failure over an existing picture, for instance with the names `{a}/1.png` and `{a}/1.png/2.png` ruled out by the name check, or better with a picture directory made read-only where the platform honours that, and expect the old files intact. A third could put an aged and a fresh staging directory in place and expect only the fresh one to survive a write. A plain thumbnail written where none existed should also be covered, as it is probably the most common case.

@@ -2,16 +2,22 @@
 
 #include "store/utility_commparam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStringBuilder>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
 
 const QString kPictureFolder = QStringLiteral("picture");
+// Starts the names of the directories in which pictures are put together before they are
+// moved to their places in the picture directory.
+const QString kUnfinishedPrefix = QStringLiteral(".unfinished-");
+constexpr int kUnfinishedKeptDays = 1;
 
 bool isInPictureDirectory(const QFileInfo &made)
 {
@@ -39,6 +45,50 @@
             return false;
     }
     return true;
+}
+
+// Removes what writes that a crash cut short have left. A recent directory stays, as another
+// process may be filling it right now.
+void removeAbandoned()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnfinishedKeptDays);
+    const QStringList names{kUnfinishedPrefix + QLatin1Char('*')};
+    const QFileInfoList unfinished = QDir(pictureDirectory())
+            .entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &directory : unfinished) {
+        if (directory.lastModified() < limit)
+            QDir(directory.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Writes the files below a directory, which is made together with those that they name.
+bool writeFiles(const QString &directory, const QVector<StoredPictureFile> &files)
+{
+    for (const StoredPictureFile &file : files) {
+        const QString path = directory % QLatin1Char('/') % file.name;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile out(path);
+        // A full disk may show only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()
+            || !out.flush())
+            return false;
+    }
+    return true;
+}
+
+// Moves a whole picture to its place. One that is there already is moved aside first, and
+// back again when the new one cannot take its place.
+bool placePicture(const QString &written, const QString &place, const QString &aside)
+{
+    const bool replaces = QFileInfo::exists(place);
+    if (replaces && !QDir().rename(place, aside))
+        return false;
+    if (QDir().rename(written, place))
+        return true;
+    if (replaces)
+        QDir().rename(aside, place);
+    return false;
 }
 
 } // namespace
@@ -109,6 +159,9 @@
     return files;
 }
 
+// The files are put together in a directory of their own and moved to their place as one, as
+// a part of a picture there would pass for the whole. An earlier picture of that name is
+// replaced with all its files, and stays when the new one cannot be written.
 QString writeMadePicture(const QVector<StoredPictureFile> &files)
 {
     if (files.isEmpty())
@@ -121,15 +174,16 @@
             return {};
     }
     const QString path = pictureDirectory() + picture;
-    if (!QDir().mkpath(files.constFirst().name.contains(QLatin1Char('/')) ? path
-                                                                          : pictureDirectory()))
+    if (!QDir().mkpath(pictureDirectory()))
         return {};
-    for (const StoredPictureFile &file : files) {
-        QFile out(pictureDirectory() + file.name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) {
-            removeMadePicture(path); // a part of it would pass for the whole
-            return {};
-        }
-    }
+    removeAbandoned();
+    // Removed on return with what is left in it: a part of a picture, or a replaced one.
+    const QTemporaryDir unfinished(pictureDirectory() % kUnfinishedPrefix
+                                   % QStringLiteral("XXXXXX"));
+    const QString written = unfinished.path() % QStringLiteral("/written");
+    if (!unfinished.isValid() || !writeFiles(written, files)
+        || !placePicture(written % QLatin1Char('/') % picture, path,
+                         unfinished.path() % QStringLiteral("/replaced")))
+        return {};
     return path;
 }
